The tests for clearing an element's saved progress look at the active cell count alone, although the status and the production per cell are saved too. A clear that left either of those behind would pass. Please have the tests cover all three values. They should also show that clearing one record leaves another element of its kind alone, while the two hearts, which share saved state, are cleared together.

ClearingDeletesTheKeysButNotTheFields sets currentTotalActiveCells to 5, saves, clears, and then checks that one field, its one key and its value after a reload. A record saves three values, however: base_validation.h says that ClearAllData() deletes three saved keys and that the fields keep their values. The status and the production per cell are therefore never looked at. If ClearAllData() missed "male_1-elementStatus", an element saved as Unlocked would come back Unlocked with 0 cells after a reset, and this test would still pass, because it reads nothing but the cell count.

I extend that test instead of writing a second one beside it, because its name already promises the whole behaviour. The status becomes Unlocked and the production 2.5 before SaveData(), so both differ from what a load gives when nothing is saved. That difference matters: a status left at Locked would reload as Locked whether or not its key was deleted. After the clear, the three fields must still hold 5, Unlocked and 2.5, and none of the three keys may exist. After LoadData(), they must read 0, Locked and 20, where 20 is the default production that the fixture gives the record. The key checks run in a loop that prints the key on failure, so a leftover is named directly.

The second gap is how far a clear reaches. The heart check compares key ids only, so nothing there saves through one record and clears through another. I add a case that does this with real saves. A MaleValidation for the stomach saves 7 cells, the fixture's record saves 5 and is cleared, and the stomach must still load 7. If the clear went by a prefix such as "male_" or emptied the whole store, the stomach would load 0 and the case would fail, whereas comparing key ids alone cannot notice that.

For the hearts the expectation is the reverse. The male heart saves 4 cells and the female heart loads 4, which shows the sharing through the store and not just through equal strings. Clearing the female heart must then make the male heart load 0. That may look surprising to someone who resets a single element, so I state it in the comment as a consequence of the shared keys. I keep both halves in one case because they pin the same rule from two sides: a clear goes by key id and not by object.

Each new record calls Init() before its cell count is set, since Init() puts the active cells back to 0 and would otherwise wipe the value that is about to be saved. No production code has to change, because these expectations follow from the documented behaviour of ClearAllData() and from the way the key ids are built.

@@ -132,12 +132,21 @@
 // follow, and saving before that would write the old fields back.
 TEST_F(BaseValidationTest, ClearingDeletesTheKeysButNotTheFields) {
   record.currentTotalActiveCells = 5;
+  record.elementStatus(ElementStatus::Unlocked);
+  record.cellsBoostPerUpgrade = Decimal::Parse("2.5");
   record.SaveData();
   record.ClearAllData();
   EXPECT_EQ(record.currentTotalActiveCells, 5);
-  EXPECT_FALSE(DataManager::HasKey("male_1-currentTotalActiveCells"));
+  EXPECT_EQ(record.elementStatus(), ElementStatus::Unlocked);
+  EXPECT_EQ(record.cellsBoostPerUpgrade, Decimal::Parse("2.5"));
+  for (const char* key : {"male_1-currentTotalActiveCells", "male_1-elementStatus",
+                          "male_1-cellsBoostPerUpgrade"}) {
+    EXPECT_FALSE(DataManager::HasKey(key)) << key;
+  }
   record.LoadData();
   EXPECT_EQ(record.currentTotalActiveCells, 0);
+  EXPECT_EQ(record.elementStatus(), ElementStatus::Locked);
+  EXPECT_EQ(record.cellsBoostPerUpgrade, Decimal(20));
 }
 
 // The organ kinds leave the element out of their key id, so a male and a female heart of that kind
@@ -151,6 +160,35 @@
   HeartValidation femaleHeart;
   femaleHeart.elementType = ElementType::FEMALE_HEART;
   EXPECT_EQ(maleHeart.GetKeyIdForData(), femaleHeart.GetKeyIdForData());
+}
+
+// A clear goes by key id. Another element of the kind keeps its saved progress, but clearing one
+// heart clears the other as well, because the two share their keys.
+TEST_F(BaseValidationTest, ClearingReachesOnlyTheRecordsOwnKeyId) {
+  MaleValidation stomach;
+  stomach.elementType = ElementType::MALE_STOMACH;
+  stomach.Init();
+  stomach.currentTotalActiveCells = 7;
+  stomach.SaveData();
+  record.currentTotalActiveCells = 5;
+  record.SaveData();
+  record.ClearAllData();
+  stomach.LoadData();
+  EXPECT_EQ(stomach.currentTotalActiveCells, 7);
+
+  HeartValidation maleHeart;
+  maleHeart.elementType = ElementType::MALE_HEART;
+  maleHeart.Init();
+  maleHeart.currentTotalActiveCells = 4;
+  maleHeart.SaveData();
+  HeartValidation femaleHeart;
+  femaleHeart.elementType = ElementType::FEMALE_HEART;
+  femaleHeart.Init();
+  femaleHeart.LoadData();
+  EXPECT_EQ(femaleHeart.currentTotalActiveCells, 4);
+  femaleHeart.ClearAllData();
+  maleHeart.LoadData();
+  EXPECT_EQ(maleHeart.currentTotalActiveCells, 0);
 }
 
 struct CostCase {
